The cleanup that removes a half-written temporary file on a fatal signal trusts the stored path too much. A relative path is resolved when the signal arrives, so after a chdir() the file stays behind, or a file of the same name elsewhere is deleted. A child made by fork() inherits the registration, so a signal that ends the child deletes the file its parent is still writing, and the child cannot register a file of its own.

Only the registering process should remove the file. A relative path should keep its meaning from registration whenever the absolute form fits in PATH_MAX. A forked child should be able to register its own file.

The state behind this cleanup is a path buffer, g_path, and a flag, g_registered. The handler tests the flag, calls unlink() on the buffer and clears the flag. That is only right if the path still means what it meant at registration, and if the process running the handler is the one that registered it. Neither is guaranteed, because remove_on_fatal_signal() copies the caller's string as it stands and sets the flag to 1.

The first failure is the working directory. Suppose the process is in /srv/data and registers out.tmp. Today g_path holds out.tmp. If the process then calls chdir("/tmp") and a fatal signal arrives, unlink() resolves the name to /tmp/out.tmp. The real temporary file is left behind, and an unrelated /tmp/out.tmp is deleted if one exists.

The second failure is fork(). The child gets a copy of g_path, of g_registered and of the installed handlers. Say process 100 registers a file and forks process 101, and 101 receives SIGTERM while that signal is not deferred. The handler in 101 sees g_registered equal to 1 and unlinks the file that 100 is still writing. When 100 later renames its temporary file into place, the name is gone. In the same child, remove_on_fatal_signal() returns false for any new file, because the inherited flag says that one is already registered.

For the process question I replace the flag with the id of the registering process, g_owner, where 0 means that nothing is registered. One value then answers both questions, and there is no flag and pid pair that could disagree. A small predicate, registered_here(), compares g_owner with getpid(), and both the handler and remove_on_fatal_signal() use it. In the example, g_owner is 100, getpid() in the child is 101, so the child skips unlink() and goes on to restore the previous action as it does now.

I considered pthread_atfork() to clear the registration in each child. It would add a permanent process-wide hook and possibly a link dependency, and a signal could still arrive in the child before the hook ran unless signals were blocked around every fork. Comparing process ids needs none of that, and getpid() is async-signal-safe, like the unlink() beside it. The header's sentence about what the handler calls does not name getpid(); it already omits signal(), so its wording deserves a later look.

g_owner stays a volatile sig_atomic_t, since the handler reads and writes it. A pid_t therefore has to fit in that type, and I would rather have the compiler check this than assume it, so a static_assert goes beside the variable.

For the directory I make the path absolute at registration. Registration is the right moment, because the handler has no way to learn which directory was current back then. In the example, getcwd() writes /srv/data, which is 9 characters, a slash makes the prefix 10, and the 7 characters of out.tmp follow. The buffer holds /srv/data/out.tmp, and a later chdir() has no effect on it. An alternative is to keep a descriptor for the directory and call unlinkat(). That would survive a rename of the directory itself, but it costs an open descriptor for the length of each write, plus the duty to close it. A plain path keeps the handler as simple as it is.

The join has a few edges. When the working directory is the root, getcwd() already ends in a slash, so no second one is added. Some systems can return a string that does not start with a slash when the directory is unreachable, and such a prefix is worthless, so I ignore it. If getcwd() fails, or the prefix and the path together do not fit in g_path, I store the path as given. Returning false there would take away protection that callers get today, and the given path remains correct as long as the directory does not change. A path that is too long by itself is still refused, as now.

Letting a child register brings one more requirement. The child's inherited handlers are still in place, with g_installed true and the earlier actions in g_previous. If install_handlers() ran unchanged, it would query the current action, find on_fatal_signal, and save that over the real earlier action. The terminal's restoring handler, for instance, would be lost to the child. So where g_installed is set and handled_here() confirms that the handler is still ours, the loop leaves both the handler and the saved action alone.

A child may also have changed some actions itself after the fork, for example back to SIG_DFL. For those signals handled_here() is false, so I clear the stale g_installed entry and let the loop decide afresh. This matters for forgetting too, because remove_handlers() restores g_previous wherever g_installed is true, and a stale entry would put back an action that the child had already replaced.

The order of the writes matters in the child as well. There g_owner is already non-zero but foreign, so the handler treats the file as not its own while g_path is being rewritten. Setting g_owner after the path is complete means that the path is whole by the time registered_here() becomes true, including for a handler running in another thread, which the signal mask of the registering thread does not hold back.

TemporaryFile calls remove_on_fatal_signal() and later forget_temporary_file(), and neither signature changes. Tests should pin down four things: a relative path registered before chdir() is removed from the original directory while a namesake in the new one survives; a forked child killed by a signal leaves the parent's file alone; that child can register and lose its own file; and a second registration in one process still returns false. It is also worth checking that a child which registers its own file still reaches the action that was set before the parent registered.

@@ -16,12 +16,23 @@
 
 // Everything the handler touches. Registering and forgetting hold every
 // signal back, so the handler never sees them half changed.
+
+// Absolute whenever that fits, so that chdir() does not change the file named.
 char g_path[PATH_MAX];
-volatile sig_atomic_t g_registered = 0;
+// The process that registered g_path, 0 while nothing is registered. A child
+// made by fork() inherits the value, but the file is not the child's to remove.
+volatile sig_atomic_t g_owner = 0;
+static_assert(sizeof(pid_t) <= sizeof(sig_atomic_t), "a process id must fit in g_owner");
 struct sigaction g_previous[kMaxSignal];
 bool g_installed[kMaxSignal] = {};
 
 extern "C" void on_fatal_signal(int sig, siginfo_t* info, void*);
+
+// True while this very process has a file registered. The handler asks too:
+// getpid() is one of the calls it may make.
+bool registered_here() {
+  return g_owner == ::getpid();
+}
 
 bool handled_here(int sig) {
   struct sigaction current {};
@@ -31,9 +42,11 @@
 
 extern "C" void on_fatal_signal(int sig, siginfo_t* info, void*) {
   int saved_errno = errno;
-  if (g_registered) {
+  // In a forked child the file is still the parent's: only the signal's own
+  // action is left to reach.
+  if (registered_here()) {
     ::unlink(g_path);
-    g_registered = 0;
+    g_owner = 0;
   }
   if (sig > 0 && sig < kMaxSignal && g_installed[sig]) {
     ::sigaction(sig, &g_previous[sig], nullptr);
@@ -51,6 +64,12 @@
 
 void install_handlers() {
   for (int sig = 1; sig < kMaxSignal; ++sig) {
+    // Still in place from an earlier registration (a forked child inherits
+    // them): the action before is saved already, and saving again would put
+    // this handler in its place.
+    if (g_installed[sig] && handled_here(sig)) continue;
+    // Replaced since: what was saved then no longer counts.
+    g_installed[sig] = false;
     // A deferred end signal ends nothing before the write is done.
     if (!signal_defaults::ends_program(sig) || end_signals::defers(sig)) continue;
     struct sigaction previous {};
@@ -63,6 +82,26 @@
     sigfillset(&action.sa_mask);
     if (::sigaction(sig, &action, &g_previous[sig]) == 0) g_installed[sig] = true;
   }
+}
+
+// Puts the working directory and a slash at the start of g_path, without an
+// ending NUL. Returns their length, 0 when the directory has no usable name.
+std::size_t put_working_directory() {
+  if (::getcwd(g_path, sizeof g_path) == nullptr) return 0;
+  // An unreachable directory may be given a name that is not a path.
+  if (g_path[0] != '/') return 0;
+  std::size_t length = std::strlen(g_path);
+  if (g_path[length - 1] == '/') return length;  // the root
+  g_path[length] = '/';
+  return length + 1;
+}
+
+// Stores a path that fits in g_path by itself, made absolute if that fits too.
+void store_path(const char* path, std::size_t length) {
+  std::size_t prefix = path[0] == '/' ? 0 : put_working_directory();
+  // Too long together: the path as given is right until the next chdir().
+  if (prefix + length >= sizeof g_path) prefix = 0;
+  std::memcpy(g_path + prefix, path, length + 1);
 }
 
 void remove_handlers() {
@@ -97,17 +136,19 @@
 
 bool remove_on_fatal_signal(const char* path) {
   std::size_t length = std::strlen(path);
-  if (g_registered || length >= sizeof g_path) return false;
+  // A registration inherited over fork() does not count: it is the parent's.
+  if (registered_here() || length >= sizeof g_path) return false;
   Held held;
-  std::memcpy(g_path, path, length + 1);
-  g_registered = 1;
+  store_path(path, length);
+  // Only now that the path is whole: from here on the handler removes it.
+  g_owner = ::getpid();
   install_handlers();
   return true;
 }
 
 void forget_temporary_file() {
   Held held;
-  g_registered = 0;
+  g_owner = 0;
   remove_handlers();
 }
 
